Shells started by the agent inherit the variables that a service manager sets for the agent process alone: socket handover, readiness notification and watchdog. A program run in a terminal can then act as if it were the service. Shells should start without these variables.

processEnvironment copies each entry of environ that contains an '=' into the map, except later duplicates of a name, without looking at what the name is. That map is the base environment of the shells, as the launcher starts each one from a single base environment. The agent can be given its listening socket by a service manager, so its environment can hold LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, and also NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC if the service is set up that way. These are messages to one process. In a shell they are wrong: a daemon started by hand that finds NOTIFY_SOCKET would report its own readiness to the agent's manager.

I want to leave these names out while the snapshot is built. Calling unsetenv on them would also keep them from the shells, but it would change the agent's own environment, which its socket or notification code may still read, and changing environ is unsafe once other threads run. Filtering the copy leaves the process as it is. Whether the agent's startup already unsets some of them still has to be checked; if it does, skipping them here does no harm.

With NOTIFY_SOCKET=/run/user/1000/systemd/notify and EDITOR=vi in environ, the present code puts both in the map. The new code puts in only EDITOR with the value vi. The comparison is on the whole name, so LISTEN_FDS=1 is dropped while a user's LISTEN_FDS_EXTRA=1 is kept. Splitting at the first '=' and keeping the first of duplicate names stay as they are. I leave out only variables that ask a process to do something. INVOCATION_ID and similar ones merely describe where a process came from, so they still pass through.

A test should set one of the six names and an ordinary variable, build the delegate with forAgent, and check that the launcher's baseEnvironment has only the ordinary one. It should also check that getenv still finds the other in the agent itself. The two comments that speak of the process environment need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent's listener delegate and accepts its connections. forAgent derives the peer
  * requirement from a signer and logs it. It also prepares one PTY launcher from the current user
- * and a snapshot of the process environment, and a kept-shell registry tied to the lifetime
+ * and a snapshot of the process environment, without the variables a service manager sets for
+ * the agent alone, and a kept-shell registry tied to the lifetime
  * tracker. Each accepted connection gets its own client link and service, which share that
  * launcher and registry; its disconnect handler closes the service's shells and uncounts it.
  * Accepted connections are remembered weakly, so disconnectAll can end those still open and then
@@ -26,7 +27,15 @@
 
 namespace {
 
-// The whole process environment as it is at this moment.
+// Whether a service manager sets this variable for the agent process alone: the sockets it hands
+// over, where to report readiness, and the watchdog.
+bool isForAgentAlone(const std::string& name) {
+    return name == "LISTEN_PID" || name == "LISTEN_FDS" || name == "LISTEN_FDNAMES" ||
+           name == "NOTIFY_SOCKET" || name == "WATCHDOG_PID" || name == "WATCHDOG_USEC";
+}
+
+// The process environment as it is at this moment, without what is meant for the agent alone: a
+// program in a shell would take those variables as addressed to itself.
 Environment processEnvironment() {
     Environment environment;
     // Walks environ up to its null terminator; the check on environ itself covers a process with
@@ -38,7 +47,10 @@
             continue;
         // Splits at the first '=', so "X=a=b" gives X with value "a=b"; try_emplace keeps the
         // first of duplicate names, so "A=1" then "A=2" yields A=1.
-        environment.try_emplace(std::string(text, equals), std::string(equals + 1));
+        std::string name(text, equals);
+        if (isForAgentAlone(name))
+            continue;
+        environment.try_emplace(std::move(name), std::string(equals + 1));
     }
     return environment;
 }
